BM_SixFaceClears and BM_EnvMap each spell out the same procedure: build the device, skip when it is not ready, start the clock, loop, report. Their clears/map figures are only comparable if both are timed the same way, so that procedure should exist once. Benchmark names, counters, the skip message and which rounds go untimed must stay as they are.

BM_SixFaceClears and BM_EnvMap are the same function apart from two details. Each constructs a Bench, calls SkipWithError with "no device" if Ready is false, reads ThreadSeconds, runs the state loop and hands the start time to Report. The details that differ are the call inside the loop, ClearFaces or MakeMap(kind), and the one untimed MakeMap(kind) that BM_EnvMap makes before the clock starts. Report then has to trust that its caller read the start time at the right moment, because one half of the measurement is in the benchmark and the other half is in Report.

This matters here because the clears/map counter is a ratio, and BM_SixFaceClears is the reference that the map figures are read against. If someone moves the clock read or adds a step in one body and forgets the other, the two figures stop being comparable and nothing fails. I want the interval to be opened and closed in one function, so I turn Report into a Measure template that owns the Bench, the readiness check, the clock, the loop and the counters. Each benchmark then supplies only the work that is its own.

The untimed first map needs care. I could run every round once before timing, which would need only one callable, but that would give BM_SixFaceClears an extra ClearFaces that it does not make today. A bool for warming up would keep the behaviour, but a bare true or false at the call says little. I prefer two callables, prepare and round. BM_EnvMap passes the same lambda for both, and BM_SixFaceClears passes an empty prepare. The reason for the untimed map, that the projection grids and state blocks are made at the first map, stays as a comment in BM_EnvMap. I use template parameters rather than std::function so that the timed loop does not gain an indirect call through a type-erased wrapper.

Take Kind::Sphere with a state that runs 3 iterations. Today MakeMap is called once before start is read and 3 times in the loop, and seconds covers those 3 calls. With Measure, prepare makes the first call, round makes the other 3, and seconds covers the same 3. For BM_SixFaceClears with 3 iterations, ClearFaces runs 3 times in the loop both before and after the change, with no untimed call ahead of it. If Ready returns false, both benchmarks still skip with "no device" before any drawing.

The order at the end also has to hold: seconds is taken before bench.SixClearsSeconds() runs, and the Bench must still be alive for that call. Both are true when bench is a local variable of Measure. The BENCHMARK registrations need no change, since both function signatures stay the same. There is no separate test to write for this; a run of the benchmarks should show the same names and the same two counters.

@@ -133,8 +133,20 @@
     }
 };
 
-void Report(benchmark::State& state, Bench& bench, double start)
+// Times one benchmark and sets its counters: prepare runs once before the clock starts, round once
+// per iteration. Both take the Bench.
+template <typename Prepare, typename Round>
+void Measure(benchmark::State& state, Prepare prepare, Round round)
 {
+    Bench bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    prepare(bench);
+    const double start = ThreadSeconds();
+    for (auto _ : state)
+        round(bench);
     // Taken before SixClearsSeconds runs, so the baseline's own time is not counted in this
     // benchmark.
     const double seconds = ThreadSeconds() - start;
@@ -149,30 +161,15 @@
 
 void BM_SixFaceClears(benchmark::State& state)
 {
-    Bench bench;
-    if (!bench.Ready()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    const double start = ThreadSeconds();
-    for (auto _ : state)
-        bench.ClearFaces();
-    Report(state, bench, start);
+    Measure(state, [](Bench&) { }, [](Bench& bench) { bench.ClearFaces(); });
 }
 BENCHMARK(BM_SixFaceClears)->Unit(benchmark::kMillisecond);
 
 void BM_EnvMap(benchmark::State& state, Kind kind)
 {
-    Bench bench;
-    if (!bench.Ready()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    bench.MakeMap(kind);  // the projection grids and state blocks are made once, at the first map
-    const double start = ThreadSeconds();
-    for (auto _ : state)
-        bench.MakeMap(kind);
-    Report(state, bench, start);
+    const auto makeMap = [kind](Bench& bench) { bench.MakeMap(kind); };
+    // The projection grids and state blocks are made once, at the first map, so that one is untimed.
+    Measure(state, makeMap, makeMap);
 }
 // Registered as BM_EnvMap/Cube, /Sphere, /Hemisphere and /Parabolic.
 BENCHMARK_CAPTURE(BM_EnvMap, Cube, Kind::Cube)->Unit(benchmark::kMillisecond);
